Several button face cases pass even when the helper is wrong. A file without icons is only asked for index 0, an OCX source never carries a usable index, a too-wide caption only has to start left of zero, the full-width style check looks at italic alone, and the tile cases leave some origins unread. The cases should pin whole results there and use inputs where a wrong helper gives a different answer, so that a regression in button drawing fails a test. Existing expectations must hold, and the helpers themselves stay as they are.

The weakness is in the checks, not in the helpers. Several expectations hold for the correct result and also for an obvious wrong one, so they would stay green through the regression that they are meant to catch. I have no reason to think that any helper misbehaves today. I therefore want inputs that separate right from wrong, with expected values that follow from the rules the cases and the header already state.

The clearest example is EffectiveIconIndex. The present line for a file without icons is EffectiveIconIndex(0, 0), which expects 0. A helper that forgot the empty file and handed the index straight back would also return 0, so the check proves nothing about the fallback. With EffectiveIconIndex(3, 0) the correct answer is still 0, while that faulty helper returns 3 and fails. I also ask for -1 with no icons, and for index 1 of a file with a single icon, which is the smallest non-empty count and the first index past its end.

ParseIconSource has the same problem with OCX files. The row for a.ocx carries "x" as its index and expects 0. An implementation that did not recognise OCX at all would also give 0, although the header promises that the index counts for DLL, EXE and OCX. A row with "C:\\W\\a.ocx|5" expects 5, so dropping OCX from the recognised extensions becomes visible. I add upper-case OCX and DLL and lower-case exe as well, because the extension is meant to be read in either case and prog.EXE covers only one spelling of one extension.

The folder row is weak for a related reason. "C:\\W.X\\a|2" shows that a dot in a folder name is harmless, but "X" is not a library extension, so a helper that merely searched the path for ".dll" would pass. A folder called W.dll closes that hole. I use it once with a file that has no extension and once with an .ico file, and both must give index 0 and keep the path intact.

For captions, the present check on a width of 400 only requires a negative x. Any negative number satisfies it, and y is not looked at. I keep that line and add an exact one, but I choose 401 instead of 400 on purpose. The inner width of a 235-pixel button is 233, and 233 - 400 is -167, whose half depends on whether the division truncates or floors. 233 - 401 is -168, which halves exactly to -84, and the offset of 2 gives -82. That avoids tying the test to a rounding choice that nothing documents.

With the same wide caption, a set icon and a shown key mark must still move the origin by 16 and 6, giving -66 and 18. This catches a helper that treats an overflowing caption as a special case and drops the shifts. The opposite boundary is a caption of 233 by 34, which fills the inner area completely. Nothing is left to centre, so the origin is the bare offset, 2 and 2.

In the font case, the full-width check reads only the italic member. If the full-width word somehow set bold, or disturbed the name or the size, it would pass. Comparing the whole FontChoice fixes that, and a full-width "Ｂｏｌｄ" deserves the same treatment. The neighbouring SemiBold line pins bold without italic, so I add the mirror image with ITALIC and SemiItalic, where bold must stay false. An empty name with an explicit style and size checks that choosing the default face does not throw those two away.

The tile case checks the size and four of the six origins. The fourth and fifth entries are unread, so swapping (40, 30) and (80, 0) would go unnoticed although the comment promises column by column. Comparing against the full list covers every entry and makes the separate size and element checks redundant, so nothing is lost by folding them into one comparison. For the exact fit I keep the count of 9 and also read two corners, because nine origins in the wrong places would satisfy a count alone.

Two more tile inputs follow from the rule of whole tiles plus one partial. An area of 30 by 20 with a 40 by 30 picture has no whole tile in either direction, so one origin remains at (0, 0). An area of 100 by 20 gives three columns and one row. The empty results currently cover a zero width and a negative height. I add a zero height and a negative width, so that a guard which checks each dimension differently is caught too.

I considered loosening nothing and only adding comments about these limits, but a comment does not fail when a helper changes. I also considered computing the expected values inside the test with the same formulas, and rejected it because such a test would repeat any mistake in the helper. Small literal numbers, with the arithmetic explained where it is not obvious, suit the way these cases are written. No helper has to change, and what remains to check is that the whole test target builds and passes with the stricter expectations.

@@ -31,8 +31,14 @@
     // Both "bold" and "SemiBold" set bold, so the word is found inside a longer one and in either
     // case.
     EXPECT_EQ(ResolveFont("Arial", "SemiBold", 9, 10), (FontChoice{"Arial", true, false, 9}));
-    // Full-width letters are not the style word.
-    EXPECT_FALSE(ResolveFont("Arial", "Ｉｔａｌｉｃ", 9, 10).italic);
+    // The italic word is found the same way and leaves bold unset.
+    EXPECT_EQ(ResolveFont("Arial", "ITALIC", 9, 10), (FontChoice{"Arial", false, true, 9}));
+    EXPECT_EQ(ResolveFont("Arial", "SemiItalic", 9, 10), (FontChoice{"Arial", false, true, 9}));
+    // The default face keeps the style and size that come with the empty name.
+    EXPECT_EQ(ResolveFont("", "Bold", 12, 16), (FontChoice{kDefaultFontName, true, false, 12}));
+    // Full-width letters are not the style word, and they disturb nothing else.
+    EXPECT_EQ(ResolveFont("Arial", "Ｉｔａｌｉｃ", 9, 10), (FontChoice{"Arial", false, false, 9}));
+    EXPECT_EQ(ResolveFont("Arial", "Ｂｏｌｄ", 9, 10), (FontChoice{"Arial", false, false, 9}));
 }
 
 TEST(CaptionPosition, CentredInTheInnerArea) {
@@ -43,6 +49,12 @@
     EXPECT_EQ(CaptionOrigin(235, 36, 100, 14, true, true), (FacePoint{84, 18}));
     // A caption wider than the button starts left of it rather than wrapping.
     EXPECT_LT(CaptionOrigin(235, 36, 400, 14, false, false).x, 0);
+    // 233 - 401 = -168 halves exactly to -84, and the offset of 2 gives -82.
+    EXPECT_EQ(CaptionOrigin(235, 36, 401, 14, false, false), (FacePoint{-82, 12}));
+    // The icon and the key mark still shift it by 16 and 6.
+    EXPECT_EQ(CaptionOrigin(235, 36, 401, 14, true, true), (FacePoint{-66, 18}));
+    // A caption that fills the inner area leaves nothing to centre: only the offset remains.
+    EXPECT_EQ(CaptionOrigin(235, 36, 233, 34, false, false), (FacePoint{2, 2}));
 }
 
 TEST(CaptionPosition, KeyMarkSitsAboveTheMiddle) {
@@ -64,7 +76,13 @@
           Row{" C:\\W\\prog.EXE|12 ", {"C:\\W\\prog.EXE", 12}}, Row{"C:\\W\\a.ocx|x", {"C:\\W\\a.ocx", 0}},
           Row{"C:\\W\\a.ico|4", {"C:\\W\\a.ico", 0}}, Row{"C:\\W\\a.dll", {"C:\\W\\a.dll", 0}},
           Row{"C:\\W\\a.dll|", {"C:\\W\\a.dll", 0}}, Row{"C:\\W\\a.dll|99999999999999", {"C:\\W\\a.dll", 0}},
-          Row{"C:\\W.X\\a|2", {"C:\\W.X\\a", 0}}, Row{"", {"", 0}}}) {
+          Row{"C:\\W.X\\a|2", {"C:\\W.X\\a", 0}}, Row{"", {"", 0}},
+          // A usable index shows that the extension is recognised, whichever case it is in.
+          Row{"C:\\W\\a.ocx|5", {"C:\\W\\a.ocx", 5}}, Row{"C:\\W\\A.OCX|6", {"C:\\W\\A.OCX", 6}},
+          Row{"C:\\W\\A.DLL|7", {"C:\\W\\A.DLL", 7}}, Row{"C:\\W\\prog.exe|1", {"C:\\W\\prog.exe", 1}},
+          // A folder named like a library does not make its files libraries.
+          Row{"C:\\W.dll\\a|2", {"C:\\W.dll\\a", 0}},
+          Row{"C:\\W.dll\\a.ico|2", {"C:\\W.dll\\a.ico", 0}}}) {
         EXPECT_EQ(ParseIconSource(r.source), r.expected) << r.source;
     }
 }
@@ -76,6 +94,11 @@
     EXPECT_EQ(EffectiveIconIndex(4, 4), 0);
     EXPECT_EQ(EffectiveIconIndex(-1, 4), 0);
     EXPECT_EQ(EffectiveIconIndex(0, 0), 0);
+    // Without icons, only an index other than 0 tells the fallback from the index itself.
+    EXPECT_EQ(EffectiveIconIndex(3, 0), 0);
+    EXPECT_EQ(EffectiveIconIndex(-1, 0), 0);
+    // One past the end of the smallest file that has an icon.
+    EXPECT_EQ(EffectiveIconIndex(1, 1), 0);
 }
 
 TEST(Tiles, WholeTilesPlusOnePartialColumnAndRow) {
@@ -83,15 +106,22 @@
     // gives 2.
     const auto t = TileOrigins(100, 50, 40, 30);
     // columns 0..2, rows 0..1, column by column
-    ASSERT_EQ(t.size(), 6u);
-    EXPECT_EQ(t.front(), (FacePoint{0, 0}));
-    EXPECT_EQ(t[1], (FacePoint{0, 30}));
-    EXPECT_EQ(t[2], (FacePoint{40, 0}));
-    EXPECT_EQ(t.back(), (FacePoint{80, 30}));
+    const std::vector<FacePoint> expected{{0, 0}, {0, 30}, {40, 0}, {40, 30}, {80, 0}, {80, 30}};
+    EXPECT_EQ(t, expected);
     // An exact fit still adds the (empty) partial tile, as the drawing has always done.
-    EXPECT_EQ(TileOrigins(80, 60, 40, 30).size(), 9u);
-    // A zero or negative tile size yields no origins.
+    const auto exact = TileOrigins(80, 60, 40, 30);
+    ASSERT_EQ(exact.size(), 9u);
+    EXPECT_EQ(exact[2], (FacePoint{0, 60}));
+    EXPECT_EQ(exact.back(), (FacePoint{80, 60}));
+    // Where no whole tile fits, the partial one alone covers the area.
+    const std::vector<FacePoint> single{FacePoint{0, 0}};
+    EXPECT_EQ(TileOrigins(30, 20, 40, 30), single);
+    const std::vector<FacePoint> oneRow{{0, 0}, {40, 0}, {80, 0}};
+    EXPECT_EQ(TileOrigins(100, 20, 40, 30), oneRow);
+    // A zero or negative tile size yields no origins, in either dimension.
     EXPECT_TRUE(TileOrigins(100, 50, 0, 30).empty());
+    EXPECT_TRUE(TileOrigins(100, 50, 40, 0).empty());
+    EXPECT_TRUE(TileOrigins(100, 50, -1, 30).empty());
     EXPECT_TRUE(TileOrigins(100, 50, 40, -1).empty());
 }
 
